The exit screen's address rows and phone row line up only when the publisher's name, street and city are exactly 36 characters long and the phone number exactly 14. With a shorter or longer value, a row ends early, sits off centre, or runs past its neighbours towards the screen edge. Please make rows 10 to 14 line up whatever the lengths are. Rows 10 to 13 should share one width and stay centred, and long values should be shown in full as far as the 68-column panel allows. Values of the expected lengths must look as they do today.

The exit screen draws its text as a list of `Segment` values, and rows 10 to 14 carry the publisher's details. Today the name, street and city go into the list exactly as they stand in `program.publisher`, all at column 23. The phone row is glued together from 24 blanks, the label `Phone: `, the number and 23 more blanks. Neither construction looks at the length of what it is given.

The comment on `PublisherLines` says that the three lines have 36 characters each and are centred, and that the phone number has 14. With those lengths the layout works. The heading on row 10 is also 36 characters long, so rows 10 to 13 cover columns 23 to 58. The phone row comes to 68 characters, the same as the two sentences on rows 16 and 17, and covers columns 7 to 74. However, the fields are ordinary `std::string` values, so the widths are a convention that the type does not enforce.

Two examples show what happens otherwise. A name of 44 characters starts at column 23 and ends at column 66, while the heading above it still ends at column 58. It therefore sticks out on the right only. A phone number of 20 characters makes row 14 74 characters long, so it ends at column 80 instead of 74. Since the text frame is drawn around columns 2 to 79, that probably overwrites its right edge.

Short values fail in the other direction. A name of 20 characters without padding occupies columns 23 to 42 and looks left-aligned under a centred heading. A phone number of 11 characters gives a row of 65 characters that stops at column 71. In a graphics mode the effect is drawn before the text, so the cells that such a row leaves unwritten probably still show the effect's outlines beside the text.

The simplest repair would be to pad or cut each line to 36 columns. I do not want that, because it throws away the end of a street or name although the panel below has room for 68 columns. Cutting part of a postal address is worse than a ragged margin. Instead, I let the address block grow to fit its longest line, with 36 columns as the minimum and the panel's 68 columns as the maximum. All four rows of the block then take that one width.

The block also has to move left as it grows, or the extra columns would all appear on the right. Its starting column follows from the panel: column 7 plus half of the difference between 68 and the block's width. For a width of 36 this gives 7 plus 16, which is the present column 23. I round an odd width up to the next even number, so that the margins on both sides stay equal. The 68-column limit is itself even, so the rounding never conflicts with it.

With the 44-character name, the block becomes 44 columns wide and starts at column 19, so it ends at column 62. A street of 36 characters receives 4 blanks on each side and stays centred under the name, and so does the heading. With the 20-character name and the other lines at 36, the block keeps its usual width and position, and the name receives 8 blanks on each side. In both cases rows 10 to 13 cover the same columns.

For the centring itself I reuse `CentreText`, which the file already calls for the version notice. Its header documents that an odd space goes to the left, but it does not say what happens to text wider than the given width. A small helper therefore handles text that is as wide as the row or wider, and calls `CentreText` only for shorter text. This also means that a line of exactly 36 characters in a 36-column block passes through unchanged, including any blanks it already contains.

The phone row needs slightly different treatment. If I simply centred the label and number together, a short number would pull the label to the right of its usual place. I first pad the number to 14 characters and then centre the whole in 68 columns. A 14-character number gives 21 characters of text and 47 blanks, split as 24 on the left and 23 on the right, which is the present row exactly. An 11-character number keeps the label in the same place and still fills the row. A 20-character number gives 27 characters of text, with 21 blanks before it and 20 after it.

Some limits remain. A name, street or city longer than 68 characters is cut at its end, because anything wider would leave the panel. For the phone number the limit is 61 characters, since the label takes 7. An empty name produces a blank row of the block's width, and an empty phone number leaves the label alone on a full-width row.

`Segment` holds its text as a `std::string_view`, so the newly built rows must live as long as the segment list. I keep each one in a named local string, as the notice rows already are, and do not build them inside the initializer. The column goes into an `int16_t` before it enters the list, because brace initialization would reject a narrowing conversion from `size_t`. Rows 14 to 18 take their column from the same constant that positions the address block, so the two cannot drift apart. The text of rows 15 to 18 does not change, nor do the colours and line ends of rows 14 to 18.

A test should first fix the ordinary case: with values of the expected lengths, rows 10 to 14 hold the same characters in the same cells as before. Further cases should use a 44-character name, a 20-character name without padding, and phone numbers of 11 and 20 characters, and check the first and last column of each row. A name longer than 68 characters should stay within columns 7 to 74. An odd length such as 37 is also worth a case, because it should give a block 38 columns wide that starts at column 22.

@@ -1,6 +1,7 @@
 // The exit screen's effect, rows and menu.
 #include "screens/exit_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 // Width of the version notice rows.
 constexpr size_t kNoticeWidth = 50;
+
+// First column and width of the panel on rows 14-18. The address block above it is centred on it.
+constexpr int16_t kPanelColumn = 7;
+constexpr size_t kPanelWidth = 68;
+
+// Least width of the address block on rows 10-13; a longer line widens the whole block.
+constexpr size_t kAddressWidth = 36;
+
+// Least width given to the phone number, so that a short one leaves its label in place.
+constexpr size_t kPhoneWidth = 14;
 
 // The frame or effect chosen for this visit.
 void DrawEffect(Program& program) {
@@ -41,6 +52,32 @@
       SplitBoxAnimation(console);
       break;
   }
+}
+
+// A row of exactly width columns: shorter text is centred in it, longer text is cut at its end.
+std::string FitRow(std::string_view text, size_t width) {
+  if (text.size() >= width) return std::string(text.substr(0, width));
+  return CentreText(text, width);
+}
+
+// The one width of all address rows: enough for the longest line, but no wider than the panel.
+size_t AddressBlockWidth(const PublisherLines& publisher) {
+  const size_t longest = std::max({kAddressWidth, publisher.name.size(),
+                                   publisher.street.size(), publisher.city.size()});
+  // An even width leaves equal margins on both sides of the block.
+  const size_t even = longest + longest % 2;
+  return std::min(even, kPanelWidth);
+}
+
+// The column where a block of width columns starts when it is centred on the panel.
+int16_t PanelCentredColumn(size_t width) {
+  return static_cast<int16_t>(kPanelColumn + (kPanelWidth - width) / 2);
+}
+
+// The label and the phone number in a row as wide as the panel.
+std::string PhoneRow(std::string phone) {
+  if (phone.size() < kPhoneWidth) phone.resize(kPhoneWidth, ' ');
+  return FitRow("Phone: " + phone, kPanelWidth);
 }
 
 }  // namespace
@@ -69,8 +106,15 @@
   const std::string notice1 = CentreText(kVersionLine1, kNoticeWidth);
   const std::string notice2 = CentreText(kVersionLine2, kNoticeWidth);
   const std::string notice3 = CentreText(kVersionLine3, kNoticeWidth);
-  const std::string phone_row =
-      "                        Phone: " + publisher.phone + "                       ";
+  // The heading and the publisher's lines share one width, so rows 10-13 cover the same columns
+  // whatever the length of each line.
+  const size_t address_width = AddressBlockWidth(publisher);
+  const int16_t address_column = PanelCentredColumn(address_width);
+  const std::string heading_row = FitRow("      Send your Registration to:    ", address_width);
+  const std::string name_row = FitRow(publisher.name, address_width);
+  const std::string street_row = FitRow(publisher.street, address_width);
+  const std::string city_row = FitRow(publisher.city, address_width);
+  const std::string phone_row = PhoneRow(publisher.phone);
   // The row finishes row 7's sentence and pads it to 77 columns, the same width as the blank row 9
   // below it.
   const std::string keyboard_row = "  keyboard." + std::string(66, ' ');
@@ -78,7 +122,8 @@
   const std::string spaces60(60, ' ');
   // A segment with kFollow continues where the previous one left off. Row 7 builds one sentence
   // with its P in slot 2, and row 19 builds the menu with each key letter in its own slot. Row 1
-  // keeps whatever colour is current.
+  // keeps whatever colour is current. Rows 10-13 start at the address block's column, rows 14-18
+  // at the panel's.
   const std::array<Segment, 27> segments = {{
       {1, 34, kCurrentColour, " Bye for Now ! ", true},
       {3, 16, 7, notice1, true},
@@ -91,15 +136,17 @@
       {7, kFollow, 3, "' from your  ", true},
       {8, 3, 3, keyboard_row, true},
       {9, 3, 7, spaces77, true},
-      {10, 23, 4, "      Send your Registration to:    ", true},
-      {11, 23, 6, publisher.name, true},
-      {12, 23, 6, publisher.street, true},
-      {13, 23, 6, publisher.city, true},
-      {14, 7, 6, phone_row, true},
-      {15, 7, 3, program.spaces68, true},
-      {16, 7, 3, " If you have suggestions, please forward them to the address above. ", true},
-      {17, 7, 3, "   Thank you for your time, and good luck with your investments.    ", true},
-      {18, 7, 3, program.spaces68, true},
+      {10, address_column, 4, heading_row, true},
+      {11, address_column, 6, name_row, true},
+      {12, address_column, 6, street_row, true},
+      {13, address_column, 6, city_row, true},
+      {14, kPanelColumn, 6, phone_row, true},
+      {15, kPanelColumn, 3, program.spaces68, true},
+      {16, kPanelColumn, 3, " If you have suggestions, please forward them to the address above. ",
+       true},
+      {17, kPanelColumn, 3, "   Thank you for your time, and good luck with your investments.    ",
+       true},
+      {18, kPanelColumn, 3, program.spaces68, true},
       {19, 11, 7, "  Enter Your Choice: (", false},
       {19, kFollow, 2, " P", false},
       {19, kFollow, 7, "rint Form, ", false},
